In the start-up answers test, a run can go wrong unnoticed: a failed settling pause is ignored, so both runs may be equally early and the comparison means nothing. An invalid sandbox, an unwritten project file or missing step results should also fail the run with a printed reason.

Ask judges the scripted steps in a loop that begins at first, which is 1 when settleMs is positive and 0 otherwise. That offset is right for finding the answers, but wrong for deciding whether the run can be trusted. In the settled run, step 0 is the pause, so an error reported there is never looked at. The questions are then probably asked just as early as in the other run, and two equally early sets of answers can agree without proving anything.

The setup has similar holes. An invalid AppSandbox makes Ask return false without a word, so the log does not say whether the sandbox or the program is at fault. The result of writeAll for the project file is dropped, although writeAll returns false when the file cannot be opened or fully written. The program would then be started on a project that is missing or incomplete, and the failure would surface much later as a puzzling symbol or readiness problem.

I keep first as it is, because it still describes where the questions begin, and let only the error loop start at 0. With settleMs at 4000, an error in step 0 passes today and makes Ask return false afterwards; with settleMs at 0 the loop covers the same steps as before. SRun::results is meant to hold one entry per step, so I also compare its size with steps.size() before the loop. A result that is absent probably reads as an empty object, which has no "error" key and would slip through the loop. Fifteen steps with nine results, for example, is now refused with both numbers printed.

Each of these failures ends in qWarning and return false, as a failing step already does. A run in which the sandbox is valid, the project file is written and every step gives a result without an error goes through to the same readings as today. That is the case the existing test pins down, so its expectations need no adjustment. The step number in the warning stays the index into the script, so 0 in the settled run means the pause.

@@ -87,12 +87,17 @@
 bool Ask(const QString &php, const QString &site, int settleMs, SAnswers &answers)
 {
     AppSandbox box;
-    if (!box.isValid())
-        return false;
+    if (!box.isValid()) {
+        qWarning("the sandbox could not be set up");
+        return false;
+    }
     const QString project = site + QStringLiteral("/site.tepprj");
-    writeAll(project,
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project "
-             "name=\"site\">\n<settings/>\n</project>\n");
+    if (!writeAll(project,
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project "
+                  "name=\"site\">\n<settings/>\n</project>\n")) {
+        qWarning("could not write %s", qPrintable(project));
+        return false;
+    }
     // The program has not run in this box yet, so the folder for its settings may not exist.
     QDir().mkpath(QFileInfo(box.configFile()).path());
     {
@@ -110,7 +115,14 @@
     // Number of steps in front of the questions: 1 with a pause, 0 without, so "first + 3" is the
     // help topics in both runs.
     const int first = settleMs > 0 ? 1 : 0;
-    for (int i = first; i < steps.size(); ++i) {
+    // The readings below need one result per step; a script that stopped early has fewer.
+    if (run.results.size() < steps.size()) {
+        qWarning("only %d of %d steps gave a result", int(run.results.size()), int(steps.size()));
+        return false;
+    }
+    // From step 0, not from first: if the pause failed, the settled run may be as early as the
+    // other one.
+    for (int i = 0; i < steps.size(); ++i) {
         // A step can fail while the run as a whole succeeds. Without this check its missing values
         // would be read as empty strings and zeros.
         if (resultAt(run, i).contains(QStringLiteral("error"))) {
